The raw decoder's comparison with LibRaw leaves out much of what cameras really store. When a mosaic picture is delivered at half size, the test checks its width and height but not its pixels, so a wrong picture of the right size passes. The files made for the comparison hold 8-bit samples and ask for no turn. Please have the tests check the half-size pixels, cover 16-bit raw samples, and check that sound raw data comes out turned for orientations 3, 6 and 8, at full and at half size. Existing checks must stay.

The comparison loop decodes each file, asks LibRaw for the same file and compares the two. At the stored size it compares width, height and pixels, with a floor of 35 dB. In the `c.half` branch it has only two expectations, that `page.width` and `page.height` are half the reference's, rounded up. The pixels of a half-size page are never looked at there.

An example shows what that lets through. Take a mosaic picture of 32 by 24 pixels with a request for 10 by 8. The present lines accept any page of 16 by 12, so a page of one flat grey passes as well as a correct one. The half-size path exists to save work on thumbnails, and a mistake in it would reach users as wrong colours in small pictures.

The cause is that `LibRawReference` has one mode. It sets the white balance, the output colour space and the output depth, and always returns the full-size picture. A full-size reference cannot be compared with a half-size page sample by sample, which probably explains why that branch stops at the dimensions.

LibRaw has a setting for exactly this, `half_size`, which makes one pixel from each two by two block of a mosaic. I give `LibRawReference` a `half` parameter that defaults to false, so a call that does not pass it gets the picture it gets today. The alternative is to shrink the full-size reference inside the test, but averaging interpolated pixels is not the same operation as combining the raw block. The two would differ most where neighbouring samples differ most, and I would need a looser floor to hide that.

With the parameter in place, the half branch keeps its two size expectations and then fetches the half-size reference into the same variable. The width, height and pixel checks move out of the else branch and apply to every case. In the example above, the grey page still meets the two size expectations but now has to reach 35 dB against LibRaw's own 16 by 12 picture, which a flat page of a varied mosaic should not do. The full-size reference has to be used first, because the size expectations depend on it, so the second call comes after them.

The second gap is sample depth. The raw directory is written with `TIFFTAG_BITSPERSAMPLE` fixed at 8, while cameras usually record more than that. I add a `rawBits` parameter at the end of `WriteDng`, again with a default that keeps today's files. A parameter object would read better if this list keeps growing, but turning every call into a new form is a separate matter, and one more default costs little.

For the 16-bit samples I reuse the gradient that is already built and write each byte twice. A sample of 120 becomes the bytes 120 and 120, which read as 30840, or 120 times 257. This has two advantages. The value keeps the same proportion of the full range, since 255 becomes 65535, so the picture stays the same picture. The byte order of the file also stops mattering, because both bytes of a sample are equal.

That simplicity has a price: equal bytes cannot reveal a reader that swaps them. I accept it, because what I want to pin down is that the decoder agrees with LibRaw on deeper data, and LibRaw does the reading of the strip. What would show is a decoder that mishandles the range of such files, as its output would then drift away from the reference.

The widening goes right after the mosaic's samples are cut to one per pixel, and before the code that chooses what to write. The encoded strip takes its length from `pixels.size()`, so it doubles by itself. The branch for a garbage strip overwrites whatever is in `pixels` and writes 200 bytes, so it is unaffected by the depth.

The third gap is orientation. `WriteDng` can already ask for a turn, but the calls that prepare the comparison leave it at 1. I could add turned files to that table, yet the reference there is LibRaw itself. If LibRaw ignored the request and the decoder followed it, both would agree on a picture lying on its side. A turn deserves a judge of its own.

So I write a separate test that decodes the same picture four times, with orientations 1, 3, 6 and 8. The first page is the unturned one, and a small helper, `TurnByHand`, computes from it what the others must be. For orientation 6 the pixel at x, y of the result comes from column y and row h - 1 - x of the stored picture. A picture of 32 by 24 becomes 24 by 32, and its top left pixel is the stored bottom left one. For orientation 8 the source is column w - 1 - y and row x, so the top left pixel is the stored top right one. Orientation 3 reverses both directions and keeps the size.

I leave out the mirrored orientations. Cameras turn pictures but do not mirror them, and the three turns are what a photographer produces by holding the camera differently. The helper's comment names the values it handles, so nobody should assume it covers the rest.

The turn test runs on linear data and on a mosaic at the stored size, and on the mosaic with a request of 8 by 8. I choose a square request on purpose. Half of 32 by 24 is 16 by 12, and turned it is 12 by 16; both are at least 8 in each direction, so the half-size page is enough whichever way the picture lies. The page must also report orientation 1, because rows that are already upright need no further turn, and it must be `kRGB8`, because the helper steps three bytes per pixel.

I keep the 35 dB floor instead of demanding equal bytes. Equality would probably hold, since a turn only moves finished pixels, but the comparison with LibRaw already uses that floor and the purpose here is the same. `Psnr` returns 0 for buffers of different sizes, and the dimensions are asserted first, so a failure in size reads as such. None of this needs a change in the decoder: every new expectation is what it already promises, namely LibRaw's picture, upright.

@@ -50,11 +50,12 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Writes a LinearRaw DNG (demosaiced 8-bit RGB, as a converter makes) of a gradient, with a
-// preview in its first directory; data says what the raw directory's strip holds, and
-// orientation is the turn the file asks for.
+// Writes a LinearRaw DNG (demosaiced RGB, as a converter makes) of a gradient, with a preview
+// in its first directory; data says what the raw directory's strip holds, orientation is the
+// turn the file asks for, and rawBits (8 or 16) is the size of a raw sample.
 void WriteDng(const std::string& path, DngData data = DngData::kGood,
-              DngPreview previewKind = DngPreview::kSmall, int orientation = 1) {
+              DngPreview previewKind = DngPreview::kSmall, int orientation = 1,
+              int rawBits = 8) {
   std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.c_str(), "w"), &TIFFClose);
   ASSERT_NE(tif, nullptr);
   TIFF* t = tif.get();
@@ -106,7 +107,7 @@
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kDngWidth);
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, kDngHeight);
-  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, rawBits);
   const bool mosaic = data == DngData::kMosaic;
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, mosaic ? 1 : 3);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, mosaic ? 32803 : 34892);  // CFA or LinearRaw
@@ -127,6 +128,12 @@
     }
   }
   if (mosaic) pixels.resize(pixels.size() / 3);
+  if (rawBits == 16) {
+    // The same picture over the 16-bit range: v * 257 is the byte v twice, in any byte order.
+    std::vector<uint8_t> wide;
+    for (uint8_t v : pixels) wide.insert(wide.end(), {v, v});
+    pixels.swap(wide);
+  }
   if (data == DngData::kCompressedGarbage) {
     // Lossless JPEG, as cameras compress raw data, but the strip is noise.
     TIFFSetField(t, TIFFTAG_COMPRESSION, 7);
@@ -146,9 +153,36 @@
 [[maybe_unused]] const bool kSampleAdded = AddFormatSample(
     "raw", {1, [](const std::string& path) { WriteDng(path); }, kDngWidth, kDngHeight, "tiff"});
 
+// Returns the RGB picture stored, which needs no turn, as a file that holds the same data but
+// asks for EXIF orientation 3, 6 or 8 must come out.
+DecodedPage TurnByHand(const DecodedPage& stored, int orientation) {
+  const int w = stored.width, h = stored.height;
+  const bool sideways = orientation != 3;
+  DecodedPage out;
+  out.width = sideways ? h : w;
+  out.height = sideways ? w : h;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int fromX = w - 1 - x, fromY = h - 1 - y;  // 3: upside down
+      if (orientation == 6) {
+        fromX = y;
+        fromY = h - 1 - x;
+      } else if (orientation == 8) {
+        fromX = w - 1 - y;
+        fromY = x;
+      }
+      const uint8_t* p = stored.pixels.data() + size_t{3} * (fromY * w + fromX);
+      out.pixels.insert(out.pixels.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
 // LibRaw's own decode of path with our settings: the reference the decoder must reproduce.
-bool LibRawReference(const std::string& path, DecodedPage* out) {
+// With half, LibRaw's half-size picture: one pixel from each 2x2 block of a mosaic.
+bool LibRawReference(const std::string& path, DecodedPage* out, bool half = false) {
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
+  raw->imgdata.params.half_size = half ? 1 : 0;
   raw->imgdata.params.use_camera_wb = 1;
   raw->imgdata.params.output_color = 1;
   raw->imgdata.params.output_bps = 8;
@@ -175,6 +209,10 @@
   WriteDng(dng);
   const std::string mosaic = dir_.path() + "/mosaic.dng";
   WriteDng(mosaic, DngData::kMosaic);
+  const std::string deep = dir_.path() + "/deep.dng";
+  WriteDng(deep, DngData::kGood, DngPreview::kSmall, 1, 16);
+  const std::string deepMosaic = dir_.path() + "/deep_mosaic.dng";
+  WriteDng(deepMosaic, DngData::kMosaic, DngPreview::kSmall, 1, 16);
   struct SizeCase {
     const char* name;
     std::string path;
@@ -186,6 +224,9 @@
       {"mosaic DNG, stored size", mosaic, {}, false},
       {"mosaic DNG, a third asked", mosaic, {kDngWidth / 3, kDngHeight / 3}, true},
       {"mosaic DNG, more than half asked", mosaic, {kDngWidth / 2 + 1, kDngHeight / 2}, false},
+      {"16-bit DNG, stored size", deep, {}, false},
+      {"16-bit mosaic DNG, stored size", deepMosaic, {}, false},
+      {"16-bit mosaic DNG, a third asked", deepMosaic, {kDngWidth / 3, kDngHeight / 3}, true},
       {"camera DNG, stored size", kCameraDng.string(), {}, false},
       {"camera DNG, a thumbnail asked (linear)", kCameraDng.string(), {256, 171}, false},
   };
@@ -208,10 +249,49 @@
     if (c.half) {
       EXPECT_EQ(page.width, (reference.width + 1) / 2);
       EXPECT_EQ(page.height, (reference.height + 1) / 2);
-    } else {
-      ASSERT_EQ(page.width, reference.width);
-      ASSERT_EQ(page.height, reference.height);
-      EXPECT_GE(Psnr(page.pixels, reference.pixels), 35.0);
+      // The pixels are compared with LibRaw's own picture of that size.
+      ASSERT_TRUE(LibRawReference(c.path, &reference, true));
+    }
+    ASSERT_EQ(page.width, reference.width);
+    ASSERT_EQ(page.height, reference.height);
+    EXPECT_GE(Psnr(page.pixels, reference.pixels), 35.0);
+  }
+}
+
+// Sound raw data comes out turned as the file asks, at full and at half size. The expected
+// picture is turned here from the unturned file's, so that LibRaw is not its own judge.
+TEST_F(RawDecoderTest, SoundRawDataIsTurnedAsTheFileAsks) {
+  struct TurnCase {
+    const char* name;
+    DngData data;
+    DecodeRequest request;
+  } cases[] = {
+      {"linear, stored size", DngData::kGood, {}},
+      {"mosaic, stored size", DngData::kMosaic, {}},
+      {"mosaic, less than half asked either way round", DngData::kMosaic, {8, 8}},
+  };
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DecodedPage unturned;
+    for (int orientation : {1, 3, 6, 8}) {
+      SCOPED_TRACE(orientation);
+      const std::string dng = dir_.path() + "/turned.dng";
+      WriteDng(dng, c.data, DngPreview::kSmall, orientation);
+      Failure failure;
+      auto decoder = OpenRawDecoder(InputFile::Open(dng.c_str()), &failure);
+      ASSERT_NE(decoder, nullptr) << failure.text;
+      DecodedPage page;
+      ASSERT_EQ(DecodePage(decoder.get(), 0, c.request, 7, &page), DecodeStage::kDone);
+      EXPECT_EQ(page.orientation, 1) << "the rows are upright already";
+      ASSERT_EQ(page.layout, PixelLayout::kRGB8);
+      if (orientation == 1) {
+        unturned = page;
+        continue;
+      }
+      const DecodedPage expected = TurnByHand(unturned, orientation);
+      ASSERT_EQ(page.width, expected.width);
+      ASSERT_EQ(page.height, expected.height);
+      EXPECT_GE(Psnr(page.pixels, expected.pixels), 35.0);
     }
   }
 }
